The keyboard navigation in TargetOfKey computes page moves in `long` so that they cannot overflow, but `long` is no wider than `int` on 64-bit Windows. There, a very large page can send Page Down towards the start of the list and Page Up to its end. End without Ctrl has a similar weakness, because it adds in plain `int`. Make the navigation keys give the correct photo on every platform for any `int` arguments. Results that are already right must stay as they are, including the -1 answers.

TargetOfKey takes `from`, `count`, `columns` and `pageRows` as plain `int` values and returns an index. The vertical moves other than Up go through VerticalTarget, which adds `rows * columns` to `from` and then sorts out a result that lies before the first photo or after the last one. The comment there says that the sum is computed in `long` to avoid `int` overflow.

That promise depends on the platform. On 64-bit Linux `long` has 64 bits, and any product of two `int` values fits. On 64-bit Windows `long` has 32 bits, the same as `int`, so the cast changes nothing and the multiplication can overflow. Signed overflow is undefined behaviour. In practice the value usually wraps, and the range checks after it then judge a wrong number.

Take 10 photos in 4 columns, a focus on 6 and a `pageRows` of 1,000,000,000. Page Down needs 6 plus 4,000,000,000. With a 64-bit `long`, that is past the end, so the result is 9, the last photo. With a 32-bit `long` that wraps, the sum becomes -294,967,290. The `target < 0` branch then returns `6 % 4`, which is 2, so Page Down moves the focus up to the first row.

Page Up fails the other way round. The correct sum is far below zero and the result should be 2. After wrapping, it is 294,967,302, which is not less than `count`, so the function returns 9. Both keys go in the wrong direction, and they do it without any sign that something is amiss.

The End key has a related problem on all platforms where `int` has 32 bits. Without Ctrl it evaluates `rowStart + columns - 1` in `int` and only afterwards takes the minimum with `count - 1`. With 2,000,000,000 photos, 1,500,000,000 columns and a focus on 1,600,000,000, `rowStart` is 1,500,000,000 and the first addition already exceeds the `int` range. If it wraps, `std::min` picks a negative index.

I do not expect a real window to produce such numbers, since a page is probably a few rows and a row a few dozen photos. Still, the function accepts any `int`, and its own comment claims that overflow is handled. A claim that holds on one platform and fails on another is worth correcting, especially as the result would be a plausible but wrong photo instead of an obvious failure.

The smallest remedy is to replace `long` with a 64-bit type. That would repair VerticalTarget, but the addition for End would need its own widening, and any later calculation would have to remember the same rule. I prefer arithmetic that never leaves the list. Then `int` is enough, and the width of other types stops mattering.

The cause is the order of operations: the present code multiplies first and checks the range afterwards. The distance to the top and bottom of the grid is known in rows, so I can compare the requested number of rows with the rows that exist and multiply only when the move fits. A small class in the anonymous namespace, RowLayout, holds the last index and the number of columns and answers these questions. The row and column formulas are currently spread over several cases, so this also puts them in one place.

For a move up, if `rows` is at least the row number of `from`, the answer is the column of `from`, which is the same column in the first row. Otherwise `rows * m_columns` is smaller than `from`, and the subtraction is safe. For a move down, if `rows` exceeds the number of rows below `from`, the answer is the last photo. Otherwise the target row exists, and its start is at most the last index.

The last row may be short, so a row that exists may still lack the wanted column. InRow handles this by capping the column at `m_last - start` before it adds the column to the start. The sum therefore cannot pass the last index. RowEnd uses the same helper with the column `m_columns - 1`, which gives End the same protection. In the large End example it adds the smaller of 1,499,999,999 and 499,999,999 to 1,500,000,000 and returns 1,999,999,999, the last photo.

With the extreme page and the focus on 6, row 1 has one row below it. A billion rows is more than one, so RowsDown returns 9, and RowsUp returns column 2 because a billion is at least row 1. For an ordinary case, Down from 5 goes to the row that starts at 8, takes column 1 and gives 9, as before. Down from 7 finds only two photos in that row and also gives 9.

Some differences between keys have to survive. Down from the last row stays where it is, while Page Down from there goes to the last photo, so the separate test in the Down case remains. Up no longer needs its own test for the first row: in that row the column equals the index, so RowsUp already returns `from`. A page still counts as at least one row, because `std::max(1, pageRows)` stays in both page cases. That also means the row moves never receive zero or a negative number.

RowLayout divides by the number of columns and assumes at least one photo. Both conditions hold where I construct it, because TargetOfKey has already returned -1 for a non-positive `count` or `columns` and has clamped `from` into the list. Right keeps its behaviour and merely takes the last index from the layout. Its `from + 1` is at most `count`, so it was never at risk. The signature does not change, and the grid, which passes its focus and item count, needs no adjustment.

The existing tests use 23 photos in 10 columns with a page of 2 rows, and their expectations should hold unchanged. Useful additions are Page Up and Page Down with a `pageRows` at the `int` maximum, and End with the large row described above. Those cases should be checked on a platform with a 32-bit `long` as well, since the old page moves give the right answer wherever `long` has 64 bits. A comparison with the old formula over small grids would also confirm that the ordinary results are the same.

@@ -75,15 +75,46 @@
 
 namespace {
 
-int VerticalTarget(int from, int rows, int count, int columns) {
-    // The sum is computed in long to avoid int overflow. Example: from 6 with 4 columns, three
-    // rows up gives −6, so the result is 6 % 4 = 2, the same column in the first row. A target
-    // past the end gives the last photo.
-    const long target = long(from) + long(rows) * columns;
-    if (target < 0) return from % columns; // the first row, same column
-    if (target >= count) return count - 1; // the last photo
-    return int(target);
-}
+// `count` photos in rows of `columns`, filled in list order, so that only the last row can be
+// short. Both numbers are at least 1, and every index passed in is inside the list.
+//
+// The moves are worked out in whole rows. A number of rows is compared with the rows that exist
+// before it is multiplied, so each product and each sum stays between 0 and the last index. An
+// int is therefore always enough, whatever the width of long on the platform.
+class RowLayout {
+public:
+    RowLayout(int count, int columns) : m_last(count - 1), m_columns(columns) {}
+
+    int Last() const { return m_last; }
+    int LastRow() const { return RowOf(m_last); }
+    int RowOf(int index) const { return index / m_columns; }
+    int ColumnOf(int index) const { return index % m_columns; }
+
+    // The first and the last photo of the row that `index` is in.
+    int RowStart(int index) const { return index - ColumnOf(index); }
+    int RowEnd(int index) const { return InRow(RowStart(index), m_columns - 1); }
+
+    // `rows` is at least 1 in both moves.
+    int RowsUp(int from, int rows) const {
+        // Past the top, the result is the same column in the first row. Example: from 6 with 4
+        // columns is row 1, so three rows up gives column 2, which is photo 2.
+        if (rows >= RowOf(from)) return ColumnOf(from);
+        return from - rows * m_columns;
+    }
+    int RowsDown(int from, int rows) const {
+        // Past the bottom, the result is the last photo.
+        if (rows > LastRow() - RowOf(from)) return m_last;
+        return InRow(RowStart(from) + rows * m_columns, ColumnOf(from));
+    }
+
+private:
+    // The photo in `column` of the row that begins at `start`, or the last photo where the row
+    // ends before that column. The column is capped before the addition, not the sum after it.
+    int InRow(int start, int column) const { return start + std::min(column, m_last - start); }
+
+    int m_last;
+    int m_columns;
+};
 
 } // namespace
 
@@ -92,34 +123,34 @@
     // first.
     if (count <= 0 || columns <= 0) return -1;
     from = std::clamp(from, 0, count - 1);
-    const int rowStart = from - from % columns;
+    const RowLayout layout(count, columns);
     switch (key) {
     case Qt::Key_Left:
         // Left and Right move one item in list order, so they cross row ends, and they stop at the
         // first and last photos.
         return std::max(0, from - 1);
     case Qt::Key_Right:
-        return std::min(count - 1, from + 1);
+        return std::min(layout.Last(), from + 1);
     case Qt::Key_Up:
-        // Up from the first row stays put.
-        return from < columns ? from : from - columns;
+        // Up from the first row stays put: there the column is the index itself.
+        return layout.RowsUp(from, 1);
     case Qt::Key_Down: // from the last row nowhere
         // Example: 10 photos in 4 columns. From 5 (row 1), one row down is 9. From 7, 11 is past
         // the end, so the result is the last photo, 9. From 8 or 9, already on the last row, the
         // focus stays.
-        return from / columns == (count - 1) / columns ? from
-                                                       : VerticalTarget(from, 1, count, columns);
+        return layout.RowOf(from) == layout.LastRow() ? from : layout.RowsDown(from, 1);
     case Qt::Key_PageUp:
         // A page is at least one row, even when no rows are in view.
-        return VerticalTarget(from, -std::max(1, pageRows), count, columns);
+        return layout.RowsUp(from, std::max(1, pageRows));
     case Qt::Key_PageDown:
-        return VerticalTarget(from, std::max(1, pageRows), count, columns);
+        // From the last row this goes to the last photo, where Down would stay.
+        return layout.RowsDown(from, std::max(1, pageRows));
     case Qt::Key_Home:
-        return control ? 0 : rowStart;
+        return control ? 0 : layout.RowStart(from);
     case Qt::Key_End:
         // Without Ctrl, End goes to the row's last cell, capped at the last photo. Example: 10
-        // photos in 4 columns from 8 give rowStart 8 and min(9, 11) = 9.
-        return control ? count - 1 : std::min(count - 1, rowStart + columns - 1);
+        // photos in 4 columns from 8: the row starts at 8 and holds one more photo, so 9.
+        return control ? layout.Last() : layout.RowEnd(from);
     default:
         return -1;
     }
